The statement reuse tests check a changed or rolled-back stored query almost entirely by reading it into a recordset. The hot reads walk a cursor instead, and stored action queries go through execute(), so a stale query text on either route could go unnoticed.

Please check that a cursor also gets the current text after a change, a rollback (whole, nested or by the engine) and a refused change. Also check that a stored action query runs its current text after it is replaced, rolled back, turned into a SELECT or deleted. Existing checks stay, and program behaviour does not change.

The connection keeps the text of a stored query after the first read and must forget it when one of its own statements changes StoredQueries or when such a change is undone. The tests for this ask for "Get Topics Sorted" after each event and compare the answer with kByName or kByNewest. They get that answer from sortedTopics(), which builds its list with rs.text("TopicName"), so it is the recordset route that is being checked.

That route is not the one the program relies on most. The database header says that the hot reads walk a Cursor instead of filling a Recordset, and Database has a separate openQuery overload for it. Action queries have a third entry point, execute(). All three probably share one lookup of the kept text, but a test should not assume that. If one of them came to hold a text of its own, the checks after a rollback would still pass, because they only look through a recordset.

I want a cursor counterpart of sortedTopics() in the fixture. It opens the same stored query on a Cursor, finds TopicName once with fieldIndex() and joins the values with a comma. A failed open comes back as "error" followed by the number, so a wrong result shows up in the comparison as readable text. Looking the column up by name matters, because the replacement text selects other columns than the original probably does, so a fixed index would not suit both. The cursor is local to the helper, so its statement is given back before the caller goes on to a commit or a rollback.

I considered turning sortedTopics() into a function that reads both ways and returns one answer. That would cover more places at once, but a mismatch would need a special return value, and a failing check would no longer say which route went wrong. A second helper, walkedTopics(), leaves the existing checks as they are and names the route in the failure message.

In the test that loops over the ways of changing a row, the cursor check belongs right after the existing comparison with kByNewest. At that point the cursor named open still stands on rows of the old text, which means the cursor route has already read that text before the change. If that route kept its own stale copy, walkedTopics() would return the old order and the check would fail with c.how naming the way of changing. The later check on open.text(1) still holds, since the header promises a call its own statement when the kept one is in use.

The rollback test needs the cursor on both sides of the first rollback. Inside the transaction the cursor should give kByNewest, so that it has really read the text that is about to be undone. After the closing brace it should give kByName, and I put it before the recordset check so that the cursor is the first reader after the rollback. The same question then follows the nested rollback, where the outer transaction is still open, and the rollback made by the engine, where inTransaction() is already false. The update refused by the trigger gets it too, because a refused change must leave the cursor on the file's text.

Action queries need a test of their own, since neither helper can run one. A stored "Add Profile" that inserts QStyle 1 adds Proef, its text is replaced by one that inserts QStyle 3, and then it adds Toets. The profiles should read "Proef1,Toets3". If execute() ran a stale text they would read "Proef1,Toets1", and the checks as they stand would not show it, because they read topics and never run an action query after its text changed.

The rollback case continues from there. Inside a transaction the text goes back to QStyle 1 and Vraag is added, which gives "Proef1,Toets3,Vraag1". When the transaction is dropped, both the row and the text are undone, so adding Vraag again must succeed and give "Proef1,Toets3,Vraag3". Using the same name twice also shows that the first row is gone, provided that profile names are unique, as the DuplicateKey expected for 'a' and 'A' indicates.

Two more results pin down what is kept besides the text. When "Add Profile" becomes a SELECT, execute() must answer CannotExecuteSelect, so a remembered kind of statement would be caught. I call it without parameters there, because a parameter that the SELECT lacks is an error of its own and would blur the result. When the row is deleted, execute() must answer InvalidSqlStatement, the number the header gives for a missing stored query, and a final look at the profiles confirms that neither refused call added a row.

The planted query goes into the file through another connection, so I open db again afterwards and the test starts from a connection that has read nothing yet. All expectations follow from the documented contract of the layer, and no program code has to change.

@@ -36,6 +36,19 @@
         QStringList names;
         for (; !rs.eof(); rs.moveNext())
             names << rs.text("TopicName");
+        return names.join(',');
+    }
+
+    // The same names read as the hot reads do it: one row at a time through a cursor.
+    QString walkedTopics()
+    {
+        Cursor c;
+        if (int e = db.openQuery(c, "Get Topics Sorted"))
+            return QStringLiteral("error %1").arg(e);
+        const int name = c.fieldIndex("TopicName");
+        QStringList names;
+        for (; !c.eof(); c.moveNext())
+            names << c.text(name);
         return names.join(',');
     }
 
@@ -111,6 +124,7 @@
             ASSERT_EQ(db.commit(), 0);
         }
         EXPECT_EQ(sortedTopics(), kByNewest) << c.how;
+        EXPECT_EQ(walkedTopics(), kByNewest) << c.how;
         QString sql;
         ASSERT_EQ(db.queryText("Get Topics Sorted", sql), 0);
         EXPECT_EQ(sql, kNewest) << c.how;
@@ -143,7 +157,9 @@
         Transaction tx(db);
         ASSERT_EQ(db.setQueryText("Get Topics Sorted", kNewest), 0);
         ASSERT_EQ(sortedTopics(), kByNewest);
+        ASSERT_EQ(walkedTopics(), kByNewest);
     } // rolled back
+    EXPECT_EQ(walkedTopics(), kByName);
     EXPECT_EQ(sortedTopics(), kByName);
 
     // The same for a nested transaction rolled back to its savepoint while the outer one goes on.
@@ -154,6 +170,7 @@
         ASSERT_EQ(sortedTopics(), kByNewest);
     }
     EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(walkedTopics(), kByName);
     EXPECT_EQ(sortedTopics(), kByName);
     ASSERT_EQ(outer.commit(), 0);
     EXPECT_EQ(sortedTopics(), kByName);
@@ -164,6 +181,7 @@
     ASSERT_EQ(sortedTopics(), kByNewest);
     EXPECT_EQ(db.executeSql("INSERT OR ROLLBACK INTO Profiles (ProfileName) VALUES ('a'), ('A')"), err::DuplicateKey);
     EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(walkedTopics(), kByName);
     EXPECT_EQ(sortedTopics(), kByName);
 
     // And for a failed statement that would have changed the row: the text stays as the file has it.
@@ -171,7 +189,42 @@
                             "BEGIN SELECT RAISE(ABORT, 'no'); END"),
               0);
     EXPECT_NE(db.setQueryText("Get Topics Sorted", kNewest), 0);
-    EXPECT_EQ(sortedTopics(), kByName);
+    EXPECT_EQ(walkedTopics(), kByName);
+    EXPECT_EQ(sortedTopics(), kByName);
+}
+
+// execute() too runs the text a stored action query has now: after a change, after a change that was rolled
+// back, and not at all once the query is a SELECT or is gone.
+TEST_F(StatementReuseTest, AChangedStoredActionQueryRunsItsNewTextAtOnce)
+{
+    const QString addStyle1 = "INSERT INTO Profiles (ProfileName, QStyle) VALUES (:Name, 1)";
+    const QString addStyle3 = "INSERT INTO Profiles (ProfileName, QStyle) VALUES (:Name, 3)";
+    plantQuery("Add Profile", addStyle1);
+    openBank(db);
+    auto profiles = [this] {
+        Recordset rs;
+        if (int e = db.openSql(rs, "SELECT group_concat(ProfileName || QStyle) AS P FROM Profiles"))
+            return QStringLiteral("error %1").arg(e);
+        return rs.text("P");
+    };
+    ASSERT_EQ(db.execute("Add Profile", {{"Name", "Proef"}}), 0);
+    ASSERT_EQ(db.setQueryText("Add Profile", addStyle3), 0);
+    ASSERT_EQ(db.execute("Add Profile", {{"Name", "Toets"}}), 0);
+    EXPECT_EQ(profiles(), "Proef1,Toets3");
+    {
+        Transaction tx(db);
+        ASSERT_EQ(db.setQueryText("Add Profile", addStyle1), 0);
+        ASSERT_EQ(db.execute("Add Profile", {{"Name", "Vraag"}}), 0);
+        EXPECT_EQ(profiles(), "Proef1,Toets3,Vraag1");
+    } // the row and the text are both undone
+    ASSERT_EQ(db.execute("Add Profile", {{"Name", "Vraag"}}), 0);
+    EXPECT_EQ(profiles(), "Proef1,Toets3,Vraag3");
+
+    ASSERT_EQ(db.setQueryText("Add Profile", kNewest), 0);
+    EXPECT_EQ(db.execute("Add Profile"), err::CannotExecuteSelect);
+    ASSERT_EQ(db.executeSql("DELETE FROM StoredQueries WHERE Name = 'Add Profile'"), 0);
+    EXPECT_EQ(db.execute("Add Profile", {{"Name", "Zomer"}}), err::InvalidSqlStatement);
+    EXPECT_EQ(profiles(), "Proef1,Toets3,Vraag3");
 }
 
 // The texts are read once per connection: a change made by another program reaches this connection when it
